While the search for a free message stamp waits on files the transport has not taken, the operator sees nothing. If many stamps in a row are taken, the run looks hung. Once a wait has lasted about a minute, the console should say how long it has lasted and which spool file is in the way, and repeat this at growing intervals. The stamp chosen and the point of giving up must not change.

freeStampTime reads the clock, turns the time into a stamp and looks for the w.cmd, w.xqt and w.dat files of that stamp under OrgPrefix. If any of them exists, it sleeps for kWaitStep and looks again, until waited reaches kStampCycleSeconds. The loop gives no sign of life in between. Usually the next second brings a free stamp, but stamps contain only the last digit of the hour, so a dense series of messages left over from ten hours earlier blocks many seconds in a row. The run then stands still with nothing on the screen, and the operator cannot tell a stopped transport from a hung program.

The loop already knows what the operator needs, but discards it: the three exists calls are folded into one condition, so the name of the blocking file is lost. I move those checks into a helper, stampHolder, which returns the first file found, in the same cmd, xqt, dat order, or an empty string when the stamp is free. An empty result is unambiguous, because every name it builds ends in one of the three endings. freeStampTime then still returns the same DateTime at the same moment as before.

The notice goes to the console through run.screen, because it concerns someone watching a run that is standing still; I leave the run log alone. The first notice is due once waited reaches 60 seconds, and the threshold doubles each time. A fixed interval of one minute would fill the screen during a long wait, while a single notice would soon look stale. Shortening the wait or returning nullopt sooner is no alternative, since bounce.cpp needs the returned time to make its stamps, and an early end would probably cost a message that could still go out.

Take a clock at 14:05:09 and a spool in c:\spool\ that holds 40509w.dat. The stamp is 40509, so both the present code and the new code sleep and look again. If the stamp for 14:05:10 is free, that time is returned and no notice appears either way. If instead every stamp up to 14:06:09 is taken, and 40609w.cmd is among the files, the present loop stays silent. The new loop shows " No free stamp after 60 seconds: 'c:\spool\40609w.cmd' still waits for the transport." around that moment. The next notice is due at 120 seconds, then at 240.

Because waited is a sum of many kWaitStep additions in floating point, it may pass a threshold slightly late, so I round it before num formats it. The check for giving up stays ahead of the notice, so the final look returns nullopt without another message. A test with a stepping clock should pin down that a short wait shows nothing, that a wait past one minute shows one notice naming the blocking file, that the second comes only at about two minutes, and that a fully taken cycle still ends in nullopt.

@@ -25,6 +25,16 @@
 }
 
 std::string stampOf(const DateTime& t) { return std::to_string(((t.hour % 10) + 10) % 10) + two(t.minute) + two(t.second); }
+
+// The first file in OrgPath that holds the stamp `T`; empty when the stamp
+// is free.
+std::string stampHolder(const Run& run, const std::string& T) {
+  for (const char* ending : {"w.cmd", "w.xqt", "w.dat"}) {
+    const std::string file = run.cfg.OrgPrefix + T + ending;
+    if (run.dos->exists(file)) return file;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,16 +73,21 @@
 }
 
 std::optional<DateTime> freeStampTime(Run& run) {
-  const std::string& prefix = run.cfg.OrgPrefix;
   double waited = 0;
+  // A long wait is shown to the operator, who may have to start the
+  // transport: first after a minute, then each time the wait has doubled.
+  double nextNotice = 60;
   for (;;) {
     const DateTime t = run.now();
-    const std::string T = stampOf(t);
-    if (!run.dos->exists(prefix + T + "w.cmd") && !run.dos->exists(prefix + T + "w.xqt") &&
-        !run.dos->exists(prefix + T + "w.dat"))
-      return t;
-    // The files belong to a message still waiting for the transport.
+    const std::string holder = stampHolder(run, stampOf(t));
+    if (holder.empty()) return t;
+    // The file belongs to a message still waiting for the transport.
     if (waited >= kStampCycleSeconds) return std::nullopt;
+    if (waited >= nextNotice) {
+      run.screen(" No free stamp after" + num(roundHalfEven(waited)) + "seconds: '" + holder +
+                 "' still waits for the transport.");
+      nextNotice *= 2;
+    }
     run.clock->sleep(kWaitStep);
     waited += kWaitStep;
     // The transport may have taken them meanwhile: the next look reads
